When someone merges or restores a change and gives a reason, `CloseChange` drops that reason without a word: only an abandon's reason reaches the audit trail. This contradicts the documented contract, where the row's detail is the identifier and then the reason when given, and it hurts most when an administrator merges over the rules. The audit row should carry the caller's reason for every state, next to the override text where there is one. Reasons in the trail should read as one line, and a blank reason should count as none. What the change itself stores must stay the same.

`CloseChange` takes a `reason` with any of the three states, but the present lines use it for only one. `kept` is the reason when the state is `kStateAbandoned` and an empty string otherwise, and `kept` is what feeds both `SetChangeState` and the audit detail. A reason given with a merge or a restore therefore disappears, and the caller gets a success back. The declaration in the header says the audit row's detail is the identifier and then `reason` when given, with no exception by state, so the code falls short of its own contract.

The cause is that one variable answers two questions. The first is what the change's row should hold, and there the restriction is right: the store documents that any state other than abandoned clears the reason. The second is what the audit trail should say about this event, and there the restriction has no basis. I keep `kept` for the store and let the audit row work from `reason` directly.

The detail is currently built in steps. It starts as the identifier, an override replaces it, and a kept reason replaces it again. The present comment points out that the last step cannot overwrite the override text because `kept` is empty for a merge. That argument fails as soon as merges bring their reason along, because swapping `kept` for `reason` in that condition would erase the list of what the administrator merged over. The two parts have to be composed, not assigned one over the other.

So I want one small function, `CloseDetail`, that takes the identifier, the rules' reasons that were overridden and the caller's reason, and returns the finished text. The transaction then only collects facts: a local vector `held` stays empty unless a merge goes through over land reasons. The refusal for a caller who is not an administrator stays ahead of that assignment, so by the time `held` is filled, either it is empty or the override is allowed.

Take an administrator merging `chg_1` while the rules give the single reason "no approval", with "outage fix" as the caller's reason. The present lines record "chg_1 by override: no approval" and lose the rest. The new lines record "chg_1 by override: no approval; reason given: outage fix". The label matters because `JoinReasons` already separates the rules' reasons with "; ", and without it the administrator's words would look like one more rule. The existing text stays as the prefix, so a reader or a test that knows the override form still finds it.

Without an override the format is the one an abandon already uses. Abandoning `chg_1` with "duplicate" gives "chg_1: duplicate" before and after. Restoring it with "still needed" gives plain "chg_1" today and "chg_1: still needed" afterwards. With no reason, the detail is just the identifier for an ordinary merge, an abandon or a restore, exactly as now, so callers that rely on the default argument notice nothing.

More free text in the trail makes its shape matter more. Today an abandon reason of "duplicate", a line break and "of chg_2" goes into the detail with the break in it, which is awkward in a list where each event is probably shown as one row. A helper, `OneLine`, joins the words with single spaces, so that detail becomes "chg_1: duplicate of chg_2". This does alter what an abandon with a multi-line reason records in the trail, and I accept that on purpose: all three states should follow the same rule. The change itself still stores the abandon reason as it was given, because `SetChangeState` keeps receiving `kept` untouched.

The same helper settles the blank reason. An abandon whose reason is three spaces currently passes the `!kept.empty()` test and leaves a detail of "chg_1: " followed by those spaces. After folding, nothing remains, and `CloseDetail` treats that as no reason and returns "chg_1". The helper splits only on ASCII whitespace bytes, none of which can occur inside a multi-byte UTF-8 character, so it never cuts through one. I do not shorten long reasons: for a merge or a restore the audit row is the only place that holds the text, and cutting it would bring back part of the loss I am fixing.

`Transact` may run its work again after a race with another writer, so whatever the detail is built from must not outlive one run. `held` is declared inside the lambda, as `detail` is now, so a second run starts with an empty vector and takes its land reasons from its own read. Moving the vector out of `reasons` is safe, since nothing in the merge branch reads it after that point.

Tests should pin down the detail for each path: a merge, a restore and an abandon with a reason, and one of them without. The override needs two cases, with and without a reason, and the second must match today's text exactly. One case with line breaks and one with only spaces cover the folding. A last check should confirm that a merged change still has an empty `StateReason` when a reason came with the merge, because that is the behaviour most easily broken by confusing the two uses again. The web pages already pass `reason` along with the state in their call to `CloseChange`, so I expect no change there.

@@ -2,7 +2,8 @@
  * Turns requests into limiter checks and store transactions, with failures returned as values.
  * Closing a change takes the longest path: its row is read, the rules decide on it, and the new
  * state and the audit row are written inside the same transaction that read it. Refusals return
- * before the first write.
+ * before the first write. Whatever the new state, the audit row carries the reason the caller
+ * gave; the change itself keeps one only while it is abandoned.
  */
 #include "server/internal/review/operations.h"
 
@@ -17,6 +18,42 @@
 
 using fault::Kind;
 using qh::Status;
+
+namespace {
+
+// What separates the words of a reason. All of it is ASCII, so splitting there never cuts a
+// multi-byte UTF-8 character.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// The words of `text` joined by single spaces, with none at either end; empty when `text` holds
+// only whitespace.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  auto at = text.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlank, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);  // an `end` of npos takes the rest
+    at = text.find_first_not_of(kBlank, end);
+  }
+  return line;
+}
+
+// The audit detail of a change merged, abandoned or restored: its identifier, then the land
+// reasons an administrator merged over (`held`, empty without an override), then the caller's
+// reason on one line. Merging "chg_1" over "no approval" with the reason "outage fix" records
+// "chg_1 by override: no approval; reason given: outage fix".
+std::string CloseDetail(std::string_view id, const std::vector<std::string>& held,
+                        std::string_view reason) {
+  const std::string given = OneLine(reason);
+  if (held.empty()) return given.empty() ? std::string(id) : fmt::format("{}: {}", id, given);
+  std::string detail = fmt::format("{} by override: {}", id, JoinReasons(held));
+  // Labelled, so that it does not read as one more of the rules' reasons.
+  if (!given.empty()) detail += "; reason given: " + given;
+  return detail;
+}
+
+}  // namespace
 
 // Draws identifiers until the store reports one as unused; a failed draw or lookup ends the loop
 // with its error. The lookup runs in the caller's transaction, so an insert made through the same
@@ -67,26 +104,26 @@
     if (!change) return qh::Unexpected(change.error());
     if (!*change) return qh::Unexpected(fault::Makef(Kind::NotFound, "there is no change {}", id));
     if (auto refused = CloseRefusal(**change, caller, state)) return qh::Unexpected(*refused);
-    std::string detail(id);
+    // What the rules hold against a merge that goes through anyway; empty for any other close.
+    std::vector<std::string> held;
     if (merging) {
       auto reasons = LandReasonsOf(tx, **change);
       if (!reasons) return qh::Unexpected(reasons.error());
       // An administrator may merge what the rules hold back; the trail says why it waited.
       if (!reasons->empty() && !*admin)
         return qh::Unexpected(fault::Make(Kind::Conflict, JoinReasons(*reasons)));
-      if (!reasons->empty()) detail = fmt::format("{} by override: {}", id, JoinReasons(*reasons));
+      held = std::move(*reasons);
     }
-    // Only an abandon keeps a reason; a merge's row keeps its override's reasons.
+    // The change keeps a reason only for an abandon, and as it was given; the audit row below
+    // takes `reason` itself, for every state.
     const std::string_view kept = state == qh::wire::kStateAbandoned ? reason : "";
-    // For a merge `kept` is empty, so this cannot overwrite the override text set above.
-    // Abandoning "chg_1" with the reason "duplicate" records "chg_1: duplicate".
-    if (!kept.empty()) detail = fmt::format("{}: {}", id, kept);
     if (auto set = tx.SetChangeState(id, state, kept); !set) return set;
     const std::string_view event = merging                         ? store::kEventChangeMerged
                                    : state == qh::wire::kStateOpen ? store::kEventChangeRestored
                                                                    : store::kEventChangeAbandoned;
     return tx.AddAuditEvent(
-        {0, Now(s), std::string(caller), std::string(address), std::string(event), detail});
+        {0, Now(s), std::string(caller), std::string(address), std::string(event),
+         CloseDetail(id, held, reason)});
   });
 }
 
